The impossible-header test damages a valid file and expects the open to refuse it with 5. That code is the same for all the cases, so a case can pass although its bytes describe a different fault from the one in its name, and nobody would notice. Each case should also prove that its damaged bytes decode to the fault it is named for, and that the undamaged file does not have that fault. The short-header case needs the same proof without reading past the end of the truncated image. The existing refusal checks must stay.

The test builds one valid file and applies each entry of `cases` to a copy of its bytes. It then opens the result and expects a refusal with 5, as the comment at the top of the file says. The weakness is that 5 is the answer for every impossible header. The connection between a case's `name` and what its `damage` lambda really puts into the header rests only on the person who wrote the offset and the byte.

The case "K above 127" shows how this goes wrong. The valid file is laid out with a key area of 8, and the damage writes 200 to `kOffKeyArea + 1`, the low byte of a big-endian two-byte field, so K becomes 200. If the `+ 1` were missing, the stored bytes would be 200 and 8, which is -14328 as a signed 16-bit value. The open would presumably still refuse the file with 5, because a negative K is impossible as well. The case would then pass while repeating "negative K", and the limit of 127 would no longer be tested.

The remedy is for each case to state its fault as a predicate, beside the damage that causes it. `Case` gets a third member, `fault`, which receives the decoded image and answers whether the named fault is in it. For "K above 127" it is `d.fields.keyAreaSize > 127`. That is true for 200 and false for -14328, so the mistake described above becomes a failure that names the case.

I take the decoded values from the library's own codec, `decodeHeader` and `decodeHeaderKeys`. The header that declares them says that decoding checks nothing and that the open refuses what it cannot use, which is exactly the separation this test needs. Reading the raw bytes again in the predicates would be weaker, because it would repeat the offsets of the `damage` lambdas and a wrong offset would agree with itself. `Header` also gives me `blockMode()` and `blockSize()`, so the predicates can be written in terms of the format.

Not every fault is in a plain field. A segment of length 0 and a gap in the key numbers are in the descriptor table, and only `decodeHeaderKeys` interprets that table. It documents `MDK_E_LENGTH` for the first and `MDK_E_KEYNUM` for the second. A small struct, `Decoded`, therefore holds both the header fields and the answer for the table. Expecting the exact codes is better than expecting any non-zero answer, because the two descriptor cases then cannot stand in for each other.

The short-header case needs care. Its image has 100 bytes, while `decodeHeader` takes a bare pointer and has no length to check against, so calling it there would read outside the vector. `decodeImage` calls it only when the image holds all `kHeaderSize` bytes, and records that in `whole`. `decodeHeaderKeys` takes a span and documents `MDK_E_LENGTH` for a header cut short, so it is safe to call on every image. The predicate for this case asks for both `!d.whole` and that answer.

For the other images I pass only the first `kHeaderSize` bytes to `decodeHeaderKeys`, and an empty continuation. Two keys with one segment each fit in the descriptor entries of the header itself, and the continuation is documented as not read unless its flag is set. None of the damages sets that flag; the slot-mode case only clears the block-mode bit in the flags byte.

A predicate that is always true would prove nothing, so each one is also evaluated on the undamaged bytes and must be false there. The undamaged image is decoded once, directly after it is read, and the test asserts that it is whole and that its key table decodes with 0. This comes before any damaged copy is made, so a problem in building the file is reported as such and does not appear as a row of puzzling case failures.

Two predicates relate one field to another. "record larger than a block" writes 0x10 to the high byte of R, whose low byte is 40, which gives 0x1028, or 4136, against a block size of 1024. The valid file has 40 against 1024, so the predicate is false there. I widen the block size to `int64_t`, because `recordSize` is signed and `blockSize()` is unsigned, and a comparison of mixed signedness would be both a warning and a trap.

"too many segments" stores 9 in a file of 1024-byte blocks. A block address carries the segment number times 256 in the part below the block size, so the number fits only while that product is less than the block size. For 9 the product is 2304, which does not fit. For the undamaged file the segment count is 0 and the predicate is false. Expressing it this way gives the reason why 9 is impossible, where a comparison with 9 would only repeat the damage.

The slot-mode case changes two things, since it clears `kBlockMode` and sets a segment count of 1. Its predicate requires both effects, so it fails if either half of the damage is lost. The remaining predicates are direct: a negative R, a negative K, a negative block code, an end of file of 100 below `kHeaderSize`, and a fill of 101 above 100.

The predicate checks come directly after `c.damage(bad)` and before the file is written, and I make them `EXPECT` checks carrying `c.name`. A wrong case is then reported by name, the loop goes on to the remaining cases, and the open is still tried on the same bytes. No damage changes and the files written are the same as today. The new checks depend only on the documented behaviour of the codec, so they should hold with the library as it stands.

@@ -1,8 +1,11 @@
 // Headers that describe impossible files are refused at open with 5, before anything else of
-// the file is read.
+// the file is read.  As 5 does not tell one fault from another, each case also shows through the
+// header codec that its bytes hold the fault it is named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,40 +19,77 @@
 
 namespace {
 
+// What the header codec makes of a file image.
+struct Decoded {
+    bool whole = false;  // the image holds the whole header; `fields` is filled only then
+    Header fields;
+    int keysAnswer = 0;  // what decodeHeaderKeys answers for the descriptor table
+};
+
+Decoded decodeImage(const std::vector<uint8_t>& image) {
+    Decoded d;
+    const size_t held = std::min<size_t>(image.size(), kHeaderSize);
+    common::KeyLayout keys;
+    d.keysAnswer = decodeHeaderKeys(std::span(image).first(held), {}, keys);
+    // decodeHeader takes no length, so a truncated image must not reach it.
+    d.whole = held == kHeaderSize;
+    if (d.whole) d.fields = decodeHeader(image.data());
+    return d;
+}
+
 TEST(Header, ImpossibleHeadersAreRefused) {
     struct Case {
         const char* name;
         // Edits the header bytes in place; the short-header case truncates the whole image
         // instead.
         std::function<void(std::vector<uint8_t>&)> damage;
+        // Whether the decoded image has the fault the case is named for.
+        std::function<bool(const Decoded&)> fault;
     };
     // Each case damages one field of a copy of a valid file's bytes, so a refusal can only come
     // from that field.
     const std::vector<Case> cases = {
-        {"negative R", [](auto& h) { h[kOffRecordSize] = 0x80; }},
-        {"negative K", [](auto& h) { h[kOffKeyArea] = 0xFF; }},
-        {"K above 127", [](auto& h) { h[kOffKeyArea + 1] = 200; }},
-        {"negative block size code", [](auto& h) { h[kOffBlockCode] = 0x80; }},
-        {"record larger than a block", [](auto& h) { h[kOffRecordSize] = 0x10; }},
-        {"key segment of length 0", [](auto& h) { h[kOffDescriptors + 3] = 0x80; }},
-        {"key number gap", [](auto& h) { h[kOffDescriptors + 4] = 0x02; }},
-        {"end of file inside the header", [](auto& h) { put32(h.data(), kOffEof, 100); }},
+        {"negative R", [](auto& h) { h[kOffRecordSize] = 0x80; },
+         [](auto& d) { return d.fields.recordSize < 0; }},
+        {"negative K", [](auto& h) { h[kOffKeyArea] = 0xFF; },
+         [](auto& d) { return d.fields.keyAreaSize < 0; }},
+        {"K above 127", [](auto& h) { h[kOffKeyArea + 1] = 200; },
+         [](auto& d) { return d.fields.keyAreaSize > 127; }},
+        {"negative block size code", [](auto& h) { h[kOffBlockCode] = 0x80; },
+         [](auto& d) { return d.fields.blockCode < 0; }},
+        {"record larger than a block", [](auto& h) { h[kOffRecordSize] = 0x10; },
+         [](auto& d) { return d.fields.recordSize > int64_t{d.fields.blockSize()}; }},
+        {"key segment of length 0", [](auto& h) { h[kOffDescriptors + 3] = 0x80; },
+         [](auto& d) { return d.keysAnswer == MDK_E_LENGTH; }},
+        {"key number gap", [](auto& h) { h[kOffDescriptors + 4] = 0x02; },
+         [](auto& d) { return d.keysAnswer == MDK_E_KEYNUM; }},
+        {"end of file inside the header", [](auto& h) { put32(h.data(), kOffEof, 100); },
+         [](auto& d) { return d.fields.eof < kHeaderSize; }},
         {"segments in slot mode",
          [](auto& h) {
              // Clearing this bit makes the header describe slot mode, where any segment count is
              // impossible.
              h[kOffFlagsA] &= ~kBlockMode;
              h[kOffSegments] = 1;
-         }},
-        {"too many segments", [](auto& h) { h[kOffSegments] = 9; }},
-        {"fill above 100", [](auto& h) { h[kOffFill] = 101; }},
-        {"short header", [](auto& h) { h.resize(100); }},
+         },
+         [](auto& d) { return !d.fields.blockMode() && d.fields.segments != 0; }},
+        // An address has room for a segment number only while 256 times it is below the block
+        // size.
+        {"too many segments", [](auto& h) { h[kOffSegments] = 9; },
+         [](auto& d) { return d.fields.segments * 256u >= d.fields.blockSize(); }},
+        {"fill above 100", [](auto& h) { h[kOffFill] = 101; },
+         [](auto& d) { return d.fields.fillPercent > 100; }},
+        {"short header", [](auto& h) { h.resize(100); },
+         [](auto& d) { return !d.whole && d.keysAnswer == MDK_E_LENGTH; }},
     };
     mdnio::test::TempDir dir;
     std::string good = dir.file("good.dat");
     build(good,
           layout(true, 1024, 40, 8, {{{seg(common::kKeyAreaField, 0, 8)}}, {{seg(1, 0, 6)}}}));
     std::vector<uint8_t> bytes = mdnio::test::readFile(good);
+    const Decoded sound = decodeImage(bytes);
+    ASSERT_TRUE(sound.whole);
+    ASSERT_EQ(sound.keysAnswer, 0);
     MdkEnv* env = MDK_AllocEnv();
     int32_t err = 0;
     // Opening the undamaged file first shows that a later refusal comes from the damage and not
@@ -61,6 +101,10 @@
         // A fresh copy for each case keeps one damage from adding to another.
         std::vector<uint8_t> bad = bytes;
         c.damage(bad);
+        // The damage alone must bring the named fault in; otherwise the refusal below would be
+        // about something else.
+        EXPECT_FALSE(c.fault(sound)) << c.name;
+        EXPECT_TRUE(c.fault(decodeImage(bad))) << c.name;
         std::string path = dir.file(std::string(c.name) + ".dat");
         mdnio::test::writeFile(path, bad);
         // A refused open returns the invalid handle, so there is nothing to close, and the reason
